For every request, the decoder helper clears a buffer the size of the whole file and then immediately overwrites it with the bytes from the channel. Large slices pay for that pass over memory each time. Receive the file without the redundant clearing, and keep replies and limits as they are.

serve_one builds `std::vector<std::uint8_t> file(...)` with the announced size, and that constructor value-initializes every element. The next statement, `read_from_parent`, overwrites the same range with the file's bytes. The zeros are never used: either the read succeeds and has replaced them all, or it returns false and the function leaves before anything looks at the buffer. For a request announcing 41943040 bytes (40 MiB), the helper writes 40 MiB of zeros and then 40 MiB of data. This happens on every request, because the buffer is local to the function.

I want storage that starts uninitialized. `std::make_unique_for_overwrite` gives exactly that, and it belongs to the same standard as the `std::span` that `decode_with_gdcm` already takes, so the decoder can receive the pointer and length directly. Keeping one vector alive between requests would also save some clearing, but growing it would still zero the new elements, and the helper would hold on to its largest file while idle. The present code deliberately empties the vector with `file = {}` before sending the reply, though its storage stays allocated until the function returns, and `file.reset()` at the same point frees the buffer itself.

A `unique_ptr` to an array does not carry its length, so the length needs a variable of its own. I call the parsed optional `announced` and let `size` be the converted `std::size_t`, which then feeds the read, both limits and the decoder. For the 40 MiB request, the CPU allowance is 30 + 3 * 40 = 150 seconds before and after, and the memory limit is still computed from 41943040. The check against 2^33 still comes before the allocation. With a size of 0, the allocation is a valid empty array and the decoder gets an empty span, as it does today.

The risk to watch is uninitialized bytes reaching the decoder, and the early return on a failed read rules that out. A test should send two files of different sizes over one channel and compare both replies with those of separate runs, then close the channel partway through a file and expect no reply. An empty file is worth including too.

@@ -2,8 +2,8 @@
 // sends, one request after the other, until the channel closes. Started by
 // the programs' decoder client with the parent's process id as its argument.
 #include <cstdint>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "common/platform.hpp"
 #include "dicom/decoder_helper/gdcm_decode.hpp"
@@ -34,15 +34,17 @@
 bool serve_one() {
   std::uint8_t request[dicom::protocol::request_header_size];
   if (!platform::read_from_parent(request, sizeof request)) return false;
-  const auto size = dicom::protocol::parse_request_header(request);
-  if (!size || *size > (std::uint64_t{1} << 33)) return false;
-  std::vector<std::uint8_t> file(static_cast<std::size_t>(*size));
-  if (!platform::read_from_parent(file.data(), file.size())) return false;
-  limit_memory(file.size());
+  const auto announced = dicom::protocol::parse_request_header(request);
+  if (!announced || *announced > (std::uint64_t{1} << 33)) return false;
+  const auto size = static_cast<std::size_t>(*announced);
+  // Not zeroed first: the read fills every byte, or the request ends here.
+  auto file = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+  if (!platform::read_from_parent(file.get(), size)) return false;
+  limit_memory(size);
   platform::limit_further_cpu_seconds(
-      cpu_seconds_base + cpu_seconds_per_mib * static_cast<unsigned>(file.size() >> 20));
-  dicom::compressed_frames frames = dicom::helper::decode_with_gdcm(file);
-  file = {};
+      cpu_seconds_base + cpu_seconds_per_mib * static_cast<unsigned>(size >> 20));
+  dicom::compressed_frames frames = dicom::helper::decode_with_gdcm({file.get(), size});
+  file.reset();
   const auto header = dicom::protocol::encode(dicom::protocol::header_of(frames));
   return platform::write_to_parent(header.data(), header.size()) &&
          platform::write_to_parent(frames.problem.data(), frames.problem.size()) &&
